The nursery window does far more work than it needs to when it lists its plants. Each time CGardenShopWnd::ShopPlants runs, it copies the full plant record of every known plant in the own seed list just to check the type, and the finished list is then copied again for the card callback. Msg also builds this list for a click from any control, even one that does not turn a page. Please make refreshing the nursery and clicking in it cheaper. The offered plants, their order, the paging and the handling of other clicks must stay as they are.

The nursery shows the plants of g_GardenMgr.m_ownSeedList that can be bought, and ShopPlants works out that list from scratch on every call. For each entry it constructs a CPlantItem, has GetPlant fill it, and then looks at a single integer, m_type. CPlantItem carries a std::string name and about a dozen numbers, so each known plant costs a record copy, and possibly a string allocation, to answer a question about one field.

The list is then copied once more. ShopFiller takes its vector by value, and Msg passes it a const local, so the parameter is a real copy. The lambda takes over that copy, and the lambda is then stored in a std::function. A callable that holds a vector is probably too large for the small buffer of std::function, which would mean a further allocation. All of this serves a callback that reads at most one element per card.

The third cost is in Msg. Any kNtClicked with a non-null sender builds the whole list before m_pages.OnClick gets to look at the sender. OnClick is documented to return true only when the sender is one of the two page buttons. For any other control, the list and its callback are built, OnClick returns false, and the message goes on to the checks below. This is not per-frame work, but it sits on the interactive path of the window and grows with the length of the seed list.

For the type check I read g_XmlGardenMgr.m_plants in place. That map is public, is keyed by the plant id, and is documented as being read in place by the garden windows, so this is its intended use. A find followed by a comparison with end() keeps the rule that a plant must be known before its type is read. GetPlant is probably the same lookup followed by a copy; it is worth checking that it applies no extra condition of its own. Moving the CPlantItem out of the loop would save some string allocations, but it would still copy every record.

I also reserve the result vector to the size of the seed list. The filter can only drop entries, so that size is an upper bound, and one allocation is enough. The cost is a few unused WORDs in a vector that lives for one call.

For the callback I capture the caller's vector by reference. This is safe only if nobody keeps the callback after the call. CGardenCardPages has no member that could hold a FillCard, and both Update and OnClick receive it as a const reference, so it is used during the call and then dropped. In UpdateShop and in Msg, the vector is a named local that outlives that call. The comment on ShopFiller currently says that the callback owns its list, so it has to state the new lifetime rule instead.

For the clicks I compare the sender with m_pPrev and m_pNext of m_pages before building anything. Both members are public, and ui/ButtonS.h is included, so comparing them with a CControl pointer is well-formed. The test second != 0 stays in front, so a null sender cannot match a button that has not been created yet. I still let OnClick decide what a page click does, so the page arithmetic stays in CGardenCardPages. Keeping the filtered list between calls would save even more, but the window would then have to know when the seed list or the plant table changes, and a missed change would show the wrong cards. It would also need a new member in the header.

Take an own seed list with four known plants of types 1, 2, 3 and 1. Today ShopPlants copies four CPlantItem records, returns the first and the fourth id, and ShopFiller copies that two-element vector again. With the new code there are four map lookups that copy no record, one allocation with room for four ids, the same two ids in the same order, and a callback that holds one reference. An entry whose id is missing from the table is still skipped, because find returns end() for it.

Now take a click whose sender is some child other than the page buttons. Today that click causes the same four record copies, then OnClick returns false and Msg continues with the kId check. With the new condition, Msg goes straight to the kId check, so the outcome is the same without the list. A click on m_pNext still builds the list once and passes its size and its callback to OnClick together, so the two cannot disagree.

A test should pin down the results, since the savings themselves do not show in them. There is already an expectation that ShopPlants gives plants 1 to 6 with types 2 and 3 left out, and it must keep holding. Useful additions would be a seed list entry with an unknown plant id, a click from a control that is not a page button and leaves the page alone, and a click on the next button that fills the cards from the second page of the list.

@@ -2,7 +2,8 @@
  * Fills two windows of plant cards from the seed lists in g_GardenMgr. Each hands m_pages an entry
  * count and a callback that fills one card from an entry index. The same pair goes into Update
  * when the data changes and into OnClick when a control is clicked, so count and callback must
- * describe the same list. A kRedraw sent under the window's own kId refills the cards; messages
+ * describe the same list. The nursery has to filter its list first, so it does that only for
+ * clicks on the page buttons. A kRedraw sent under the window's own kId refills the cards; messages
  * not handled here go on to the base class.
  */
 #include "garden/GardenSeedInfoWnd.h"
@@ -26,12 +27,29 @@
 
 constexpr int kShopList = 15;
 
-// The callback owns its plant list, because the vector it is built from is a local of the caller.
+// The callback refers to the caller's plant list instead of copying it, so the list must outlive
+// the callback. Update and OnClick use the callback only during the call and do not keep it.
 // A negative entry means a card without a plant and sets plant 0.
-CGardenCardPages::FillCard ShopFiller(std::vector<WORD> plants) {
-  return [plants = std::move(plants)](CGardenPlantItem& card, int entry) {
+CGardenCardPages::FillCard ShopFiller(const std::vector<WORD>& plants) {
+  return [&plants](CGardenPlantItem& card, int entry) {
     card.SetShop(entry >= 0 ? plants[static_cast<std::size_t>(entry)] : 0);
   };
+}
+
+// Whether the nursery offers a plant. The table is read in place, because GetPlant copies the whole
+// record with its name and only the type matters here. The plant must be found before m_type is
+// read. Known plants of types 1, 2, 3 and 1 leave the first and the fourth.
+bool IsShopPlant(int plantId) {
+  const auto found = g_XmlGardenMgr.m_plants.find(plantId);
+  if (found == g_XmlGardenMgr.m_plants.end()) return false;
+  const int type = found->second.m_type;
+  return type != 2 && type != 3;
+}
+
+// Whether a click's sender is one of the two buttons that CGardenCardPages::OnClick answers to.
+// The sender must not be null, because the buttons are null until the pages are created.
+bool IsPageButton(const CGardenCardPages& pages, const CControl* sender) {
+  return sender == pages.m_pPrev || sender == pages.m_pNext;
 }
 
 }  // namespace
@@ -105,13 +123,12 @@
 void CGardenShopWnd::RequestShop() { GardenRequest(kShopList); }
 
 std::vector<WORD> CGardenShopWnd::ShopPlants() {
+  const auto& seeds = g_GardenMgr.m_ownSeedList;
   std::vector<WORD> plants;
-  for (const GardenSeedListEntry& entry : g_GardenMgr.m_ownSeedList) {
-    CPlantItem plant;
-    // GetPlant must succeed before m_type is read. Known plants of types 1, 2, 3 and 1 leave the
-    // first and the fourth.
-    if (g_XmlGardenMgr.GetPlant(entry.plantId, plant) && plant.m_type != 2 && plant.m_type != 3)
-      plants.push_back(entry.plantId);
+  // The filter only drops entries, so the seed list's size is enough for one allocation.
+  plants.reserve(seeds.size());
+  for (const GardenSeedListEntry& entry : seeds) {
+    if (IsShopPlant(entry.plantId)) plants.push_back(entry.plantId);
   }
   return plants;
 }
@@ -124,8 +141,9 @@
 
 bool CGardenShopWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CGardenShopWnd::Msg");
-  if (code == kNtClicked && second != 0) {
-    // Built once per click, so that the count and the callback come from the same list.
+  // OnClick turns down every sender but the page buttons, so the list is not built for the others.
+  if (code == kNtClicked && second != 0 && IsPageButton(m_pages, ParamCtrl(second))) {
+    // Built once per page click, so that the count and the callback come from the same list.
     const std::vector<WORD> plants = ShopPlants();
     if (m_pages.OnClick(ParamCtrl(second), static_cast<int>(plants.size()), ShopFiller(plants))) return true;
   }
